Comparing two destinations gives wrong answers. Records with the same data compare unequal because `kind` stands elsewhere in the object, or because a field their kind does not use is left over. Destinations assembled in code with different members can compare equal. Equality should depend on the kind and the data belonging to that kind, so that callers can trust it to detect a changed destination.

`Destination::operator==` compares four things regardless of the kind: the `kind` field, `path`, `filesystem_id`, and the text that `compact` produces for `object`. The record's declaration divides these differently. `path` and `filesystem_id` belong to the local kind, and `object` belongs to every other kind and includes the `kind` member as it was read. The operator therefore looks at data that means nothing for the kind at hand, and it counts the kind twice, once as the field and once as a member inside the text.

Counting it twice gives false differences. Take two cloud destinations read from `{"kind":"cloud","bucket":"b"}` and `{"bucket":"b","kind":"cloud"}`. Their `kind` fields are equal, but `compact` returns two different texts, so the operator answers false. The same happens when one destination is assembled in code without a `kind` member and the other is read from a document. A leftover `path` on a destination that has been switched from local to another kind also makes it differ from an otherwise identical one.

The opposite error comes from the tag of the value. A default `json::Value` has `Kind::null`, and `set_text_member` probably touches only `members` and leaves that tag alone. `compact` hands the whole value to `json::write_value`, which goes by the tag. Two disk image destinations built this way, one with `image_path` `/a.img` and the other with `/b.img`, then both yield `null` and compare equal. Once the members themselves are written out, the texts are `{"image_path":"/a.img"}` and `{"image_path":"/b.img"}`, and the answer is false. For the cloud pair above, both texts become `{"bucket":"b"}` and the answer is true.

So I let the helper open an object itself, walk `members` and skip `kind`, and I let the operator decide on the kind first. A local pair is then settled by `path` and `filesystem_id`, and any other pair by its members. Correcting only the tag where members are added would cure the false match but not the false differences. Comparing the output of `serialize_destination` is shorter, but it would tie equality to whatever that function does to values on the way out, and I want equality to judge the data as it is held. I rename the helper to `compact_members`, since it no longer renders an arbitrary value.

Only a top-level `kind` is skipped; one nested inside a member still counts, because `json::write_value` writes that member whole. The order of the remaining members still matters, as it does today. An untouched `object` and an empty one both render as `{}`, which is right because neither holds any data. Tests should pin down both example pairs, a leftover `path` on a non-local kind, leftover members on a local one, and two local destinations that differ only in `filesystem_id`, which must stay unequal.

@@ -160,9 +160,19 @@
   return nullptr;
 }
 
-std::string compact(const json::Value& v) {
+// The members of a kept object as compact JSON text, in their order and without `kind`, which the
+// record's own field decides. The members are walked here rather than handing over the whole value,
+// because an object assembled in code may still carry the null tag of a new `json::Value` and
+// would then be written as `null`, whatever it holds.
+std::string compact_members(const json::Value& v) {
   json::Writer w;
-  json::write_value(w, v);
+  w.begin_object();
+  for (const json::Member& m : v.members) {
+    if (m.first == "kind") continue;
+    w.key(m.first);
+    json::write_value(w, m.second);
+  }
+  w.end_object();
   return w.take();
 }
 
@@ -203,10 +213,15 @@
   std::erase_if(object.members, [key](const json::Member& m) { return m.first == key; });
 }
 
-// The kept objects are compared through their written JSON text.
+// Only what belongs to the kind counts: the two fields of a local destination, the members of any
+// other. What a change of kind has left behind in the rest of the record is ignored. Members are
+// compared through their written JSON text, so their order matters, except for that of `kind`.
 bool Destination::operator==(const Destination& o) const {
-  return kind == o.kind && path == o.path && filesystem_id == o.filesystem_id &&
-         compact(object) == compact(o.object);
+  if (kind != o.kind) return false;
+  if (kind == DestinationKind::local) {
+    return path == o.path && filesystem_id == o.filesystem_id;
+  }
+  return compact_members(object) == compact_members(o.object);
 }
 
 // The kind needs no assignment because a new `Destination` starts out as local.
